The prize wheel screen draws every prize as an equal sixth of the wheel, although the controller's table gives each prize its own share of the draw. A player therefore reads the wheel as one chance in six for everything and has no way to learn the real odds. Show the odds on the screen, to the left of the wheel, whenever it is open: for each prize its name, its chance in percent and a bar of matching length, recognisable by its segment's colour. The figures must come from the table that decides the spin. The wheel and the existing controls stay as they are.

The wheel is built from SpinningWheelController::Prizes(), with one segment per row. The comment above the loop in BuildWheel states that the 1/6 fill and the 60 degree steps close the circle only with six rows. So every segment has the same size, whatever the row behind it says about its probability. The drawing tells the player which prizes exist, and it also suggests, without meaning to, that they are equally likely.

The table says otherwise. I know of the controller that a spin draws a uniform r from 0 to 99, and that a row is picked when r lies between its lower bound and its toR. The Prize struct stores toR but no lower bound, so the lower bound is the toR of the row before, and 0 for the first row. With a hundred possible values of r, the width of that range is directly the chance in percent. The information is already in the data this screen reads, and the screen simply does not present it.

One way to show the odds would be to size the segments by their chance. I reject that, because the controller stops the wheel at angles that assume a 60 degree segment for each row. Unequal slices would put the wrong prize under the pointer unless the controller's angles changed as well. Rare prizes would also become slivers with no room for a label. The wheel should stay a picture of the prizes, and the odds belong in a separate list.

Another way would be to print the percentage on each segment under the prize's name. The labels turn with the wheel, so most of the figures would stand at a slant, and they would be unreadable during a spin. Comparing six numbers placed around a circle is also harder than comparing them in a column. A fixed panel with one row per prize avoids both problems, and it needs nothing new from the controller.

The panel goes to the left of the wheel, since the spin controls probably occupy the right. It is 230 units wide and centred at x = -510, so it spans -625 to -395, which keeps it inside the left edge of a canvas 1280 units wide. The wheel's rim should end at about -365, which leaves a gap of some 30 units. The CLOSE button is centred at y = 318 with a height of 56, so its lower edge is at 290, well above the panel.

The height follows the number of rows: 70 units for the title and 52 for each prize. Six rows give 382, so around y = -10 the panel reaches from -201 to 181. Inside the panel the first row's text is centred at 101 and the sixth at -159. The lowest bar then ends at -180, which leaves 11 units above the panel's bottom edge at -191. These numbers are tight enough that I want them named as constants next to the other sizes.

BuildChances walks the table once and keeps a running fromR. Suppose a table starts with rows whose toR are 40 and 70. At present both rows become identical sixths of the wheel, and no chance is printed anywhere. With the list, the first row reads 40% with its bar filled to 0.4, and the second reads 30% with its bar filled to 0.3, because 70 - 40 is 30. If the last row's toR is 100, the figures add up to 100.

This calculation relies on the rows being in ascending order of toR. A table that stores only upper bounds makes sense only in that order, so I take it as part of the table's meaning and say so in the comment. I do not sort or clamp the values. If someone put the rows out of order, the draw itself would probably misbehave as well, and a negative figure in the list would expose the mistake rather than hide it.

Each row needs a link back to its segment, and the name alone may not be enough if two rows happen to award something similar. The disc and the bar therefore use kSegmentColours[k], the same entry that colours segment k. This adds a second unchecked index into that array. The existing comment in BuildWheel already requires six rows for this reason, so I extend it to mention the other place instead of adding a bounds check that the wheel's geometry could not honour anyway.

The bar is measured against 100 percent and not against the likeliest prize. Scaling to the largest value would make better use of the width, but a full bar beside 40% would be misleading in a list whose whole purpose is honesty about the odds. At a bar width of 202 units even a 5 percent chance fills about 10 units, so small values remain visible. A dark track behind the fill shows where 100 percent would be.

The text needs some care with its space. Label shrinks a line to fit its rectangle, so a long prize name becomes smaller instead of running into the percentage. The name gets 126 units, starting to the right of the disc, and the figure gets 48 units at the right end of the bar. Names are aligned left and figures right, so that both form clean columns. I use the % sign because it is plain ASCII, which the interface font most likely covers, though that is worth a look on screen.

The call goes right after c.backBtn is set and before the prize dialog is created. The list is static, so the controller needs no field for it and no click handler is involved. Building it before the dialog keeps the dialog the later sibling, which therefore draws on top. The new objects all have names beginning with Chance. World::Find returns the first active object with a given name, so reusing a name such as Heading here could divert an existing lookup to the wrong object.

Nothing about a spin changes. The list reads the table through the const reference that Prizes() returns and writes nothing back. The comment at the top of the file describes which builder makes what, so it has to mention the list as well. The note on the segment colours should also say that the list shares them, because anyone who reorders that array now changes two things at once.

A test should build the screen and compare each row with the controller's table instead of with fixed numbers. For row k, the text of ChancePercent followed by k must equal toR minus the previous toR, with a % sign after it, and the fillAmount of the matching ChanceBar must be that value over 100. It should also check that ChanceName carries the row's rewardName and that the bar has the same colour as the wheel's Segment of that index. A final check that the percentages sum to 100 would guard the table itself. It is also worth looking at the screen once with the longest prize name, since legibility after shrinking is something an assertion cannot judge.

@@ -1,7 +1,8 @@
 /*
  * Builds the prize wheel screen and wires it to a SpinningWheelController. BuildWheel makes the
  * turning part from the controller's own prize table, so a segment and its label come from the
- * same row; BuildSpinWheel adds the fixed parts around it, the controls and the prize dialog, and
+ * same row; BuildChances lists those rows beside the wheel, each with the chance the table gives
+ * it. BuildSpinWheel adds the fixed parts around the wheel, the controls and the prize dialog, and
  * stores them in the controller's fields. Clicks return to the controller through callbacks made
  * by On. Angles are given clockwise from the top and turned into positions by Around, whereas the
  * engine's z rotation is positive anticlockwise, hence the minus signs on rotations.
@@ -34,9 +35,16 @@
 
 constexpr float kWheelSize = 440;
 constexpr int kBulbs = 18;
+// The list of chances stands in the strip between the screen's left edge and the wheel's rim. Its
+// height is the header, which holds the title, plus one row for each prize.
+constexpr float kChancesWidth = 230;
+constexpr float kChancesHeader = 70;
+constexpr float kChanceRowHeight = 52;
+constexpr float kChanceBarWidth = 202;
 constexpr float kPi = 3.14159265f;
 // Segment k (a row of the prize table) is centred k * 60 degrees clockwise from the
 // pointer at the top, so a wheel turned k * 60 degrees anticlockwise brings it there.
+// The list of chances marks row k with the same colour, which ties it to its segment.
 const Color kSegmentColours[] = {Color::Hex(0x3a8dde), Color::Hex(0xd64541), Color::Hex(0x2e9e4f),
                                  Color::Hex(0x9b59d0), Color::Hex(0xef6c00), Color::Hex(0xf2b632)};
 
@@ -64,7 +72,8 @@
     GameObject& wheel = UiFactory::CreateRect(parent, "Wheel", Vec2(0, -10), Vec2(kWheelSize)).gameObject();
     const auto& prizes = SpinningWheelController::Prizes();
     // The table must have six rows: the colour array has six entries and is indexed by k without a
-    // check, and the 1/6 fill and 60 degree steps close the circle only with six.
+    // check, here and in BuildChanceRow, and the 1/6 fill and 60 degree steps close the circle
+    // only with six.
     for (int k = 0; k < static_cast<int>(prizes.size()); ++k) {
         Image& slice = UiFactory::CreateImage(wheel, "Segment" + std::to_string(k), Vec2(0), Vec2(kWheelSize));
         slice.sprite = Sprite::Circle("wheel-segment");
@@ -91,6 +100,62 @@
     return wheel;
 }
 
+// One row of the list of chances: a disc in the segment's colour, the prize's name and its chance
+// in figures, with a bar below them. `y` is the middle of the text, from the list's centre.
+void BuildChanceRow(GameObject& list, int k, const std::string& prizeName, int percent, float y) {
+    const std::string row = std::to_string(k);
+    const float left = -kChanceBarWidth / 2;
+    const float right = kChanceBarWidth / 2;
+    Disc(list, "ChanceColour" + row, Vec2(left + 8, y), 16, kSegmentColours[k]);
+    // The name takes the 126 units between the disc and the figure, the figure the last 48. Both
+    // shrink to fit, so a long name does not run into the figure.
+    engine::Text& name =
+        Label(list, "ChanceName" + row, prizeName, Vec2(left + 87, y), Vec2(126, 24), theme::kSmallFontSize);
+    name.alignment = engine::TextAnchor::MiddleLeft;
+    engine::Text& figure = Label(list, "ChancePercent" + row, std::to_string(percent) + "%", Vec2(right - 24, y),
+                                 Vec2(48, 24), theme::kSmallFontSize, theme::kGold, true);
+    figure.alignment = engine::TextAnchor::MiddleRight;
+
+    // The track's full length stands for 100 percent and not for the likeliest prize, so that the
+    // bar says the same as the figure.
+    const Vec2 barCentre(0, y - 18);
+    const Vec2 barSize(kChanceBarWidth, 6);
+    Image& track = UiFactory::CreateImage(list, "ChanceTrack" + row, barCentre, barSize);
+    track.sprite = Sprite::Box("chance-track");
+    track.color = theme::kSliderTrack;
+    track.raycastTarget = false;
+    Image& bar = UiFactory::CreateImage(list, "ChanceBar" + row, barCentre, barSize);
+    bar.sprite = Sprite::Box("chance-bar");
+    bar.color = kSegmentColours[k];
+    bar.type = engine::ImageType::Filled;
+    bar.fillMethod = engine::FillMethod::Horizontal;
+    bar.fillOrigin = engine::fill_origin::Left;
+    bar.fillAmount = percent / 100.0f;
+    bar.raycastTarget = false;
+}
+
+// The segments are equal sixths but the prizes are not equally likely, so this panel states the
+// odds. It never changes while the screen is open, hence the controller holds no field for it.
+void BuildChances(GameObject& screen) {
+    const auto& prizes = SpinningWheelController::Prizes();
+    const float height = kChancesHeader + kChanceRowHeight * static_cast<float>(prizes.size());
+    // The -10 puts the panel's middle level with the wheel's.
+    GameObject& list =
+        UiFactory::CreatePanel(screen, "Chances", Vec2(-510, -10), Vec2(kChancesWidth, height)).gameObject();
+    Label(list, "ChancesTitle", "CHANCES", Vec2(0, height / 2 - 34), Vec2(kChanceBarWidth, 36), theme::kBodyFontSize,
+          theme::kGold, true);
+    // A spin draws r from 0..99, and a row takes the values from the previous row's toR up to its
+    // own, which it leaves out. The rows ascend in toR, so the difference is the chance in percent.
+    int fromR = 0;
+    for (int k = 0; k < static_cast<int>(prizes.size()); ++k) {
+        const SpinningWheelController::Prize& prize = prizes[static_cast<size_t>(k)];
+        // The text's middle lies 20 below the top of its row, which leaves room for the bar.
+        const float y = height / 2 - kChancesHeader - k * kChanceRowHeight - 20;
+        BuildChanceRow(list, k, prize.rewardName, prize.toR - fromR, y);
+        fromR = prize.toR;
+    }
+}
+
 GameObject& BuildSpinWheel(engine::World& world) {
     GameObject* root = world.Find("MenuRoot");
     // Without a "MenuRoot" object the screen is created directly in the world, so building it does
@@ -162,6 +227,9 @@
     back.onClick.AddListener(On(c, [](SpinningWheelController& w) { w.BackBtn(); }));
     c.backBtn = back;
 
+    // Built before the prize dialog, so that the dialog is drawn over it.
+    BuildChances(screen);
+
     GameObject& dialog = UiFactory::CreatePanel(screen, "PrizeDialog", Vec2(0), Vec2(520, 360)).gameObject();
     Label(dialog, "Heading", "YOU WON", Vec2(0, 130), Vec2(400, 50), theme::kHeadingFontSize, theme::kGold, true);
     c.rewardImage = &UiFactory::CreateImage(dialog, "RewardImage", Vec2(0, 30), Vec2(110));
